The fake-clock tests of the deadline loop check little beyond the timeouts it asks for. One comment says an endless wait leaves the clock alone, but no check backs it. The fake cannot make a wait return without time passing, oversleep its timeout, or see the signal only after some time. Let each test say how its individual waits end. Check clock reads and elapsed fake time, negative waits, and long waits around the finite maximum. A loop that never ends should fail rather than hang. Existing checks must stay. These cases decide whether a timed wait gives up early or too late.

The deadline loop is what turns a requested duration into a series of system waits, and the fake waiter is the one means these tests have of exercising it without sleeping. Today the fake records the timeouts it is asked for and moves a clock, and the tests compare mostly the timeouts. That leaves two parts of the loop's behaviour largely unpinned: when it looks at the clock, and how it reacts to waits that end in unusual ways.

The limits come from the two knobs, `signal_on_wait` and `early_wake_ms`. The first names one wait that answers true, and that wait never moves the clock. The second gives one length for all the unanswered waits, and it counts only when it is shorter than the requested timeout. So an unanswered wait either lasts that shared length or runs its whole timeout, and no wait can last longer than it was asked to.

Zero is also taken as a special value. With `early_wake_ms` at 0 the fake sleeps the whole timeout, so a wait that returns at once with no time gone cannot be written down. For a run of 100 ms the present fake with that setting asks for 100 once, advances the clock by 100 ms and returns false. A wake without progress ought to give timeouts of 100, 100 and 100 when two such wakes come before a full wait.

Oversleeping has the same problem. If I set `early_wake_ms` to 250 for a run of 100 ms, the comparison with `timeout_ms` picks 100, and the clock lands exactly on the deadline. Real waits do return late, and the loop must then stop instead of computing a further timeout from a negative remainder. A signal that arrives during such a late wait must still win, because the loop tests the wait's answer before it looks at the clock again.

I therefore replace the knobs with a script. Each step holds how far the clock moves and whether the wait sees the signal, and two small helpers, `UnansweredAfter` and `SignalledAfter`, keep the tests readable. A wait beyond the end of the script lasts its whole timeout and goes unanswered, which keeps the plain fifty-day case as short as it is now.

Adding more knobs would be the smaller step, for instance a flag for zero-length wakes and another for late ones. But those flags would interact with the shared wake length, and a reader would have to work out which one governs a given wait. A list of steps has no such precedence, and each test shows its sequence of wakes directly.

The clock needs a counter as well. The present lambda hands back `now` and leaves no trace, so the comment in the signal test about the endless path never reading the clock is only a claim. With `ReadClock` counting, the endless run can expect 0 reads. A finite run reads once to set the deadline and once after each unanswered wait, so the fifty-day run with its two pieces expects 3, and a run ended by a signal on its second wait expects 2.

Elapsed time is worth its own helper, because several tests want it and only the fifty-day test computes it today. The fake keeps its `start` and offers `Elapsed`. For the 70.5 ms run with two 30 ms wakes the timeouts stay 71, 41 and 11 under the new fake, and the test can now also state that 71 ms pass and that the clock is read 4 times. The half millisecond of overshoot is then a checked fact.

Converting the existing tests must not weaken them. The early-wake test gets two steps of 30 ms, and its third wait falls off the script and runs its full 11 ms, just as the present comparison makes it do. The signal test gets a 5 ms wake followed by a signal with no time passing, which still gives 100 and then 95. The nearly infinite run gets three steps of the finite maximum and then the signal, and it keeps its four equal timeouts.

For the endless run I use wakes of different lengths, 5 ms and then 60 days, before the signal. The 60-day step is longer than any finite timeout, so it makes plain that the passage of time has no say on that path. All three requests must still be `kInfiniteWaitMilliseconds`.

The test for a wait that returns at once tries only a zero duration. I extend it to minus one microsecond and `Duration::Min()`, and I give each fake a script whose first step is a signal. The loop has to return false without consuming that step, so the checks on empty timeouts and zero clock reads show that it never calls the wait at all.

Long waits need their boundary pinned. Exactly 0xFFFFFFFE ms must be one wait, and one microsecond more must become that wait followed by one of 1 ms. A fifty-day wait that wakes after a day has 49 days left, which is 4,233,600,000 ms and fits in a single piece, so the loop has to recompute the cut from what remains. A signal one hour into the second piece must end the wait with true after 2 clock reads. In the rounding table I add 999, 1000 and 1001 µs, and the value one microsecond above 0xFFFFFFFD ms, which rounds up to exactly the finite maximum.

At the other end, a wake at 99,999 µs of a 100 ms wait leaves one microsecond. That must become one more wait of 1 ms, for 100,999 µs in total, and not an early give-up. This is the promise that a timed wait never returns early, checked here at the finest resolution the clock type has.

One more risk is in the fake itself. If the loop regressed and never ended, the tests would spin and keep growing `timeouts`. I put a limit of 100 waits on the fake, far above the four that the longest script here needs; passing it reports a failure and answers true, which lets the loop leave. The file's opening comment also has to mention the script, the clock reads and the elapsed time, and I include the standard headers for `size_t` and the fixed-width integers since the fake now leans on both.

@@ -1,11 +1,14 @@
 /*
  * Tests `WaitableEvent`'s reset policies, polls, timing, cross-thread signals, activity records
  * and trace flow, and the wait-timeout helpers. `FakeWaiter` drives the real deadline loop with a
- * fake clock, so the timeouts it asks for can be checked without sleeping.
+ * fake clock and scripted wake-ups, so the timeouts it asks for, its clock reads and the time it
+ * lets pass can be checked without sleeping.
  */
 #include "base/synchronization/waitable_event.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -173,8 +176,12 @@
       {Duration::FromMicroseconds(-1500), 0},
       {Duration(), 0},
       {Duration::FromMicroseconds(1), 1},
+      {Duration::FromMicroseconds(999), 1},
+      {Duration::FromMicroseconds(1000), 1},
+      {Duration::FromMicroseconds(1001), 2},
       {Duration::FromMicroseconds(1500), 2},
       {Duration::FromMilliseconds(0xFFFFFFFDll), 0xFFFFFFFD},
+      {Duration::FromMicroseconds(0xFFFFFFFDll * 1000 + 1), kMaxFiniteWaitMilliseconds},
       {Duration::FromMilliseconds(0xFFFFFFFEll), kMaxFiniteWaitMilliseconds},
       // Exactly INFINITE and beyond must not turn into an endless wait.
       {Duration::FromMilliseconds(0xFFFFFFFFll), kMaxFiniteWaitMilliseconds},
@@ -189,34 +196,55 @@
   }
 }
 
-// Drives the deadline loop with a fake clock: each wait that is not
-// answered advances the clock by its whole timeout.
+// How one fake wait ends: how far the clock moves meanwhile, and whether it sees the signal.
+struct WaitStep {
+  Duration slept;
+  bool signalled;
+};
+
+WaitStep UnansweredAfter(Duration slept) { return {slept, false}; }
+WaitStep SignalledAfter(Duration slept) { return {slept, true}; }
+
+// Drives the deadline loop with a fake clock. The waits end as `script` says, in order; a wait
+// beyond the script lasts its whole timeout and is not answered.
 struct FakeWaiter {
-  MonotonicTime now = MonotonicTime() + Duration::FromSeconds(1);
+  // No test here needs this many waits, so a loop that asks for more is stuck.
+  static constexpr size_t kMaxWaits = 100;
+
+  std::vector<WaitStep> script;
+  const MonotonicTime start = MonotonicTime() + Duration::FromSeconds(1);
+  MonotonicTime now = start;
   std::vector<uint32_t> timeouts;
-  int signal_on_wait = -1;     // Index of the wait that sees the signal.
-  uint32_t early_wake_ms = 0;  // When non-zero, waits end after this long.
-
-  // Logs each requested timeout. The wait at index `signal_on_wait` answers true without moving
-  // the clock; any other wait advances it by `early_wake_ms` when that is shorter, else by the
-  // whole timeout.
+  int clock_reads = 0;
+
+  // Logs the requested timeout, then moves the clock and answers as the script says.
   bool Wait(uint32_t timeout_ms) {
+    const size_t index = timeouts.size();
     timeouts.push_back(timeout_ms);
-    if (static_cast<int>(timeouts.size()) - 1 == signal_on_wait) return true;
-    const uint32_t slept =
-        early_wake_ms != 0 && early_wake_ms < timeout_ms ? early_wake_ms : timeout_ms;
-    now += Duration::FromMilliseconds(slept);
-    return false;
-  }
+    if (timeouts.size() > kMaxWaits) {
+      ADD_FAILURE() << "The deadline loop does not end.";
+      return true;
+    }
+    const WaitStep step = index < script.size()
+                              ? script[index]
+                              : UnansweredAfter(Duration::FromMilliseconds(timeout_ms));
+    now += step.slept;
+    return step.signalled;
+  }
+  MonotonicTime ReadClock() {
+    ++clock_reads;
+    return now;
+  }
+  // The fake time that has passed since the waiter was made.
+  Duration Elapsed() const { return now - start; }
   bool Run(Duration wait_delta) {
     return internal::WaitWithDeadline(
-        wait_delta, [this](uint32_t ms) { return Wait(ms); }, [this] { return now; });
+        wait_delta, [this](uint32_t ms) { return Wait(ms); }, [this] { return ReadClock(); });
   }
 };
 
 TEST(WaitTimeoutTest, FiftyDayWaitIsCutIntoFinitePieces) {
   FakeWaiter waiter;
-  const MonotonicTime start = waiter.now;
   // The fake clock lands exactly on the deadline, so nothing remains and the loop gives false.
   EXPECT_FALSE(waiter.Run(Duration::FromDays(50)));
   const uint32_t first_part = kMaxFiniteWaitMilliseconds;
@@ -224,45 +252,129 @@
   // left.
   const uint32_t rest = static_cast<uint32_t>(Duration::FromDays(50).InMilliseconds() - first_part);
   EXPECT_EQ(waiter.timeouts, (std::vector<uint32_t>{first_part, rest}));
-  EXPECT_EQ(waiter.now - start, Duration::FromDays(50));
+  EXPECT_EQ(waiter.Elapsed(), Duration::FromDays(50));
+  // One read sets the deadline, and one follows each unanswered wait.
+  EXPECT_EQ(waiter.clock_reads, 3);
+}
+
+TEST(WaitTimeoutTest, LongWaitIsCutOnlyPastTheFiniteMaximum) {
+  const Duration longest_piece = Duration::FromMilliseconds(kMaxFiniteWaitMilliseconds);
+  FakeWaiter whole;
+  EXPECT_FALSE(whole.Run(longest_piece));
+  // Exactly the finite maximum still fits into one wait.
+  EXPECT_EQ(whole.timeouts, (std::vector<uint32_t>{kMaxFiniteWaitMilliseconds}));
+  EXPECT_EQ(whole.Elapsed(), longest_piece);
+
+  FakeWaiter cut;
+  EXPECT_FALSE(cut.Run(longest_piece + Duration::FromMicroseconds(1)));
+  // The microsecond left over rounds up to a second wait of 1 ms.
+  EXPECT_EQ(cut.timeouts, (std::vector<uint32_t>{kMaxFiniteWaitMilliseconds, 1}));
+  EXPECT_EQ(cut.Elapsed(), longest_piece + Duration::FromMilliseconds(1));
+}
+
+TEST(WaitTimeoutTest, LongWaitIsCutAnewAfterAnEarlyWake) {
+  FakeWaiter waiter;
+  waiter.script = {UnansweredAfter(Duration::FromDays(1))};
+  EXPECT_FALSE(waiter.Run(Duration::FromDays(50)));
+  // The 49 days left are 4,233,600,000 ms, which fit into one finite wait.
+  const uint32_t rest = static_cast<uint32_t>(Duration::FromDays(49).InMilliseconds());
+  EXPECT_EQ(waiter.timeouts, (std::vector<uint32_t>{kMaxFiniteWaitMilliseconds, rest}));
+  EXPECT_EQ(waiter.Elapsed(), Duration::FromDays(50));
+}
+
+TEST(WaitTimeoutTest, SignalInTheSecondPieceEndsALongWait) {
+  const Duration first_piece = Duration::FromMilliseconds(kMaxFiniteWaitMilliseconds);
+  FakeWaiter waiter;
+  waiter.script = {UnansweredAfter(first_piece), SignalledAfter(Duration::FromHours(1))};
+  EXPECT_TRUE(waiter.Run(Duration::FromDays(50)));
+  EXPECT_EQ(waiter.timeouts.size(), 2u);
+  EXPECT_EQ(waiter.clock_reads, 2);
+  EXPECT_EQ(waiter.Elapsed(), first_piece + Duration::FromHours(1));
 }
 
 TEST(WaitTimeoutTest, EarlyWakeWaitsForTheRest) {
   FakeWaiter waiter;
-  waiter.early_wake_ms = 30;
+  waiter.script.assign(2, UnansweredAfter(Duration::FromMilliseconds(30)));
   EXPECT_FALSE(waiter.Run(Duration::FromMicroseconds(70500)));
   // 70.5 ms rounds up to 71; after a 30 ms early wake 40.5 ms remain, giving 41; after another,
   // 10.5 gives 11, which runs in full past the deadline.
   EXPECT_EQ(waiter.timeouts, (std::vector<uint32_t>{71, 41, 11}));
+  EXPECT_EQ(waiter.clock_reads, 4);
+  EXPECT_EQ(waiter.Elapsed(), Duration::FromMilliseconds(71));
 }
 
 TEST(WaitTimeoutTest, SignalEndsTheWaitAndInfiniteWaitsUseInfinite) {
   FakeWaiter signalled;
-  signalled.signal_on_wait = 1;
-  signalled.early_wake_ms = 5;
+  signalled.script = {UnansweredAfter(Duration::FromMilliseconds(5)), SignalledAfter(Duration())};
   EXPECT_TRUE(signalled.Run(Duration::FromMilliseconds(100)));
   // The first 100 ms wait wakes after 5 ms, leaving 95; the wait at index 1 sees the signal.
   EXPECT_EQ(signalled.timeouts, (std::vector<uint32_t>{100, 95}));
+  // The signal ends the loop without another look at the clock.
+  EXPECT_EQ(signalled.clock_reads, 2);
 
   FakeWaiter endless;
-  endless.signal_on_wait = 2;  // Two early wakes, then the signal.
+  // Two early wakes, the second after more than any finite timeout, then the signal.
+  endless.script = {UnansweredAfter(Duration::FromMilliseconds(5)),
+                    UnansweredAfter(Duration::FromDays(60)), SignalledAfter(Duration())};
   EXPECT_TRUE(endless.Run(Duration::Max()));
   // The endless path never reads the clock and asks for INFINITE after each unanswered wait.
   EXPECT_EQ(endless.timeouts, (std::vector<uint32_t>(3, kInfiniteWaitMilliseconds)));
-
-  FakeWaiter none;
-  EXPECT_FALSE(none.Run(Duration()));
-  // A zero wait returns false without calling the wait function.
-  EXPECT_TRUE(none.timeouts.empty());
+  EXPECT_EQ(endless.clock_reads, 0);
+
+  // A wait of zero or less returns false without calling the wait function, which would have
+  // seen the signal, and without reading the clock.
+  for (Duration wait : {Duration(), Duration::FromMicroseconds(-1), Duration::Min()}) {
+    FakeWaiter none;
+    none.script = {SignalledAfter(Duration())};
+    EXPECT_FALSE(none.Run(wait)) << wait.InMicroseconds();
+    EXPECT_TRUE(none.timeouts.empty()) << wait.InMicroseconds();
+    EXPECT_EQ(none.clock_reads, 0) << wait.InMicroseconds();
+  }
 }
 
 TEST(WaitTimeoutTest, NearlyInfiniteWaitSaturatesButStaysFinite) {
   FakeWaiter waiter;
-  waiter.signal_on_wait = 3;
+  waiter.script.assign(
+      3, UnansweredAfter(Duration::FromMilliseconds(kMaxFiniteWaitMilliseconds)));
+  waiter.script.push_back(SignalledAfter(Duration()));
   EXPECT_TRUE(waiter.Run(Duration::Max() - Duration::FromMicroseconds(1)));
   // Not `is_max`, so each piece clamps to the finite maximum instead of INFINITE; the wait at
   // index 3 carries the signal.
   EXPECT_EQ(waiter.timeouts, (std::vector<uint32_t>(4, kMaxFiniteWaitMilliseconds)));
+  EXPECT_EQ(waiter.clock_reads, 4);
+}
+
+TEST(WaitTimeoutTest, WakeWithoutProgressAsksForTheSameTimeAgain) {
+  FakeWaiter waiter;
+  waiter.script.assign(2, UnansweredAfter(Duration()));
+  EXPECT_FALSE(waiter.Run(Duration::FromMilliseconds(100)));
+  EXPECT_EQ(waiter.timeouts, (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_EQ(waiter.Elapsed(), Duration::FromMilliseconds(100));
+}
+
+TEST(WaitTimeoutTest, WakeJustBeforeTheDeadlineWaitsOnceMore) {
+  FakeWaiter waiter;
+  waiter.script = {UnansweredAfter(Duration::FromMicroseconds(99999))};
+  EXPECT_FALSE(waiter.Run(Duration::FromMilliseconds(100)));
+  // One microsecond is left, which must not be dropped but rounds up to 1 ms.
+  EXPECT_EQ(waiter.timeouts, (std::vector<uint32_t>{100, 1}));
+  EXPECT_EQ(waiter.Elapsed(), Duration::FromMicroseconds(100999));
+}
+
+TEST(WaitTimeoutTest, LateWakeGivesUpUnlessItSawTheSignal) {
+  FakeWaiter late;
+  late.script = {UnansweredAfter(Duration::FromMilliseconds(250))};
+  EXPECT_FALSE(late.Run(Duration::FromMilliseconds(100)));
+  // The deadline is long past, so there is no second wait.
+  EXPECT_EQ(late.timeouts, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(late.clock_reads, 2);
+
+  FakeWaiter signalled;
+  signalled.script = {SignalledAfter(Duration::FromMilliseconds(250))};
+  // The signal counts even past the deadline, since the clock is not read again.
+  EXPECT_TRUE(signalled.Run(Duration::FromMilliseconds(100)));
+  EXPECT_EQ(signalled.timeouts, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(signalled.clock_reads, 1);
 }
 
 }  // namespace
